An outline may give its course number, its course title or the title of a chapter more than once, and readOutline accepts this without a word: the later entry silently replaces the earlier one. A leftover entry from copying or merging can therefore change the course number or a title that learners see. Such a repeated entry should be refused with an error at its own line that also names the line of the first one. The existing error for a lesson listed twice should say where the first listing is too, so that an author can compare both places directly.

The walk in readOutline records what it has seen in booleans. A course entry sets haveCourse, a title entry sets haveTitle, and a title inside a chapter sets chapterTitle. These flags are read only to find out whether an entry is missing. Nothing looks at them when an entry arrives, so a second course or title entry goes through the same branch as the first and overwrites outline.number, outline.title or chapter.title.

Take an outline with "course 2" on line 1 and "course 3" on line 40. Under the present lines both values pass the range check, outline.number ends as 3, and the number of chapters is then compared with what courseInfo gives for course 3. Whatever happens after that, no message points at line 40 as a repetition. With the new lines the walk stops at line 40 with "the course number is given twice, first on line 1".

Titles are worse, because a title has no later check that could expose the mistake. If chapter 2 has a title on line 12 and another on line 30, chapter.title simply holds the texts from line 30 today. The new result is an error at line 30 that reads "the title of chapter 2 is given twice, first on line 12". The builder and the resource check both read the outlines, so a wrong title would otherwise probably travel into generated content without any complaint.

The lesson case is different, since the set of slugs already refuses a repeated lesson. Its message names only the second listing, though, and because the set is shared by all chapters, the first one may be far away in another chapter. The set stores no position, so I replace it with a map from the slug to the line of its first listing. The emplace call returns the existing element when the slug is taken, which gives me the first line without a second lookup. The existing wording stays as the start of the message, and ", first on line N" follows it.

For the three single entries I store the line of the first one instead of a boolean, with 0 meaning that there has been none. This works because parsed entries carry the line number that error messages print, and the code already treats the first line as 1 when it reports a missing entry. Keeping the booleans and adding separate line variables would mean two pieces of state that must agree. The test and the assignment are the same in all three places, so they go into one small helper, takeOnce, which receives the wording for the message.

I call the helper at the start of each branch, before the value or the texts are read. A second course entry is then reported as a repetition even if its number is also out of range, which I think is the more useful message, because that entry should not be there at all. A repetition with an identical value is refused as well. It would be harmless today, but accepting it would mean comparing all the texts, and an author still has to delete one of the two entries.

The checks for missing entries keep their messages and now compare the stored line with 0. The comment that ties the courseInfo lookup to the haveCourse check has to name courseLine instead, because the order it protects still matters: without a course entry the number is 0. The chapter's line variable is declared inside the chapter branch, so it starts at 0 for each chapter, and the titles of different chapters do not collide with each other or with the course title. Tips stay repeatable, since an outline is meant to hold several.

Tests should cover a repeated course number, a repeated course title and a repeated title within one chapter, each expecting a SourceError that carries the line of the second entry and mentions the line of the first. One more should list a lesson in two different chapters and check both line numbers. A valid outline whose chapter title stands below its lessons should still be read, because only the number of titles matters and not their position.

@@ -8,7 +8,7 @@
 #include "tools/lessonkit/Course.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "tutorials/lists/LessonPreviews.h"
 
@@ -31,6 +31,16 @@
 // One entry for each chapter of course 1. The built-in lessons are the first ones of a chapter:
 // with 25 for chapter 1, lessons 1 to 25 are built in and lesson 26 is downloaded.
 const int kBuiltIn[9] = {25, 12, 12, 18, 11, 17, 25, 30, 32};
+
+// Refuses an entry that may stand only once when it comes again. firstLine is the line of the first
+// one, or 0 while there has been none. The message names both lines, since either of the two entries
+// may be the wrong one.
+void takeOnce(int& firstLine, const Node& entry, const std::string& path, const std::string& what)
+{
+    if (firstLine != 0)
+        fail(path, entry.line, what + " is given twice, first on line " + std::to_string(firstLine));
+    firstLine = entry.line;
+}
 
 }  // namespace
 
@@ -79,20 +89,22 @@
     const Node root = readSource(path);
     CourseOutline outline;
     outline.file = path;
-    bool haveCourse = false;
-    bool haveTitle = false;
-    // Shared by all chapters, so a lesson listed again in another chapter is refused too.
-    std::set<std::string> slugs;
+    // The lines of the entries that may stand only once, 0 until they are found.
+    int courseLine = 0;
+    int titleLine = 0;
+    // The line of each lesson's first listing, by slug. Shared by all chapters, so a lesson listed
+    // again in another chapter is refused too.
+    std::map<std::string, int> slugLines;
     for (const Node& entry : root.children) {
         if (entry.key == "course") {
+            takeOnce(courseLine, entry, path, "the course number");
             // atoi gives 0 for a value that is not a number, and the range check then refuses it.
             outline.number = std::atoi(entry.value.c_str());
             if (outline.number < 1 || outline.number > kCourseCount)
                 fail(path, entry.line, "the course number must be 1 to 5, not \"" + entry.value + "\"");
-            haveCourse = true;
         } else if (entry.key == "title") {
+            takeOnce(titleLine, entry, path, "the course title");
             outline.title = readTexts(entry, path, "the course title");
-            haveTitle = true;
         } else if (entry.key == "chapter") {
             Chapter chapter;
             chapter.number = std::atoi(entry.value.c_str());
@@ -102,19 +114,23 @@
                 fail(path, entry.line,
                      "chapters must be numbered in order: expected chapter " +
                          std::to_string(outline.chapters.size() + 1));
-            bool chapterTitle = false;
+            int chapterTitleLine = 0;
             for (const Node& c : entry.children) {
                 if (c.key == "title") {
+                    takeOnce(chapterTitleLine, c, path, "the title of chapter " + entry.value);
                     chapter.title = readTexts(c, path, "the title of chapter " + entry.value);
-                    chapterTitle = true;
                 } else if (c.key == "lesson") {
                     OutlineLesson lesson;
                     lesson.slug = c.value;
                     lesson.line = c.line;
                     if (lesson.slug.empty() || lesson.slug.find_first_of("/ .") != std::string::npos)
                         fail(path, c.line, "a lesson is named by its source's file name, without \".lesson\"");
-                    if (!slugs.insert(lesson.slug).second)
-                        fail(path, c.line, "the lesson \"" + lesson.slug + "\" is listed twice");
+                    // When the slug is already known, emplace leaves its line alone and returns it.
+                    const auto listed = slugLines.emplace(lesson.slug, c.line);
+                    if (!listed.second)
+                        fail(path, c.line,
+                             "the lesson \"" + lesson.slug + "\" is listed twice, first on line " +
+                                 std::to_string(listed.first->second));
                     lesson.title = readTexts(c, path, "the title of lesson \"" + lesson.slug + "\"");
                     // Without this check, an entry wrongly indented below a lesson would be passed
                     // over in silence.
@@ -127,7 +143,7 @@
                 }
             }
             // Checked after the children, so the title may also stand below the lessons.
-            if (!chapterTitle)
+            if (chapterTitleLine == 0)
                 fail(path, entry.line, "chapter " + entry.value + " has no title");
             outline.chapters.push_back(std::move(chapter));
         } else if (entry.key == "tip") {
@@ -136,11 +152,11 @@
             fail(path, entry.line, "an outline holds course, title, chapter and tip entries, not \"" + entry.key + "\"");
         }
     }
-    if (!haveCourse)
+    if (courseLine == 0)
         fail(path, 1, "the outline does not say its course number (\"course N\")");
-    if (!haveTitle)
+    if (titleLine == 0)
         fail(path, 1, "the outline has no course title");
-    // This must stay below the haveCourse check: without a course entry the number is still 0, and
+    // This must stay below the courseLine check: without a course entry the number is still 0, and
     // courseInfo would read before the table.
     const int chapters = courseInfo(outline.number).chapters;
     if (int(outline.chapters.size()) != chapters)
